The two-player entry dialog is made once and afterwards only hidden, so from the second round on a player types into a dialog that still holds the previous entry. Our tests stop at the first accepted phrase: one test shows the dialog again, but no second entry follows. Please cover later rounds too: a new phrase replaces the previous one in the game and in List.Dat, a typed category kept from earlier is used when its option is chosen, cancelling leaves the previous round as it was, and a refused entry does the same and can then be corrected and accepted.

The header of NewWordDialog says that the dialog is made once and afterwards only hidden, and that it keeps the last phrase, category and typed category between showings. The test class works the other way round: init() builds a new NewWordDialog on a fresh game, shows it and makes it the active window. Each test therefore begins where only the first round of a session begins, and a second showing happens only if the test asks for it itself.

The nearest thing to a later round is the end of enterAcceptsAShortPhrase(), which compares the phrase box with "Kettle" after the dialog has been accepted. That proves that the text survives, but not that a second OK does the right thing with it. A mistake that needs an earlier round in order to show, such as an old category kept in the state, has no test that could catch it.

I want four situations covered: a second phrase that replaces the first, a typed category that is kept while another option is used, a cancelled second entry, and a refused second entry that is then corrected. They share one starting point, an accepted round, and one question, namely what the game and List.Dat hold now. That suggests two small helpers, one to make an entry and one to check a round.

The first helper, playEntry(), types the phrase, clicks an option and calls confirm(). The option is clicked after the typing, as a player would go through the form. The phrase goes in through typeInPhrase(), so real key events are sent. I call confirm() and not the OK button, because the header declares it as the handler for "&OK" and the button itself is not what these tests are about.

The second helper, verifyRound(), takes the expected number of lay-outs, the phrase and the category. It compares m_layOuts, the phrase seen when the signal arrived, the three texts in the state and the bytes of List.Dat. Checking the whole set matters here, because a later round can go wrong in one of these places while the others are correct. The count matters as well: if a second entry never reached the game, the old phrase would still be there and the number would show that nothing new was laid out.

QCOMPARE returns from the function it stands in, so a failure inside verifyRound() does not end the test that called it. Tests that continue after the helper therefore ask QTest::currentTestFailed() and return. Without that, one wrong value in round one would produce a second, misleading failure in round two. Where verifyRound() is the last statement of a test, no such question is needed.

Showing the dialog is two statements in init(): show() and setActiveWindow(). A later round needs the same two, so I move them into showDialog() and let init() call it. The order and the effect in init() stay the same, and the later showing cannot drift away from the first one.

For the replacement test the choice of phrases is deliberate. The first round uses "Eiffel Tower" in option 2 and the second uses "Ada" in option 1. A correct record holds "Ada" followed by 22 blanks, 25 bytes in total. A write of only the three typed letters would leave "Adafel Tower" and its padding. With the longer phrase second, the same mistake would go unnoticed, because the new letters would cover the old ones. Under the present tests the record is written over planted "x" bytes but never over an earlier phrase, since no second phrase is accepted.

Between those two rounds the test calls clearBoxes(), which the header describes as what the result dialogs do before a new phrase is asked for. It also avoids a trap in the test itself. When a dialog is shown again, Qt may give the line edit the focus with its text selected, or may leave the cursor at the end, so keys typed over an old phrase could either replace it or follow it. Emptying the box first makes the result independent of that. Where a test does not call clearBoxes(), it uses setText() or leaves the phrase alone.

The typed category deserves a test with three rounds. The first types "Sea Shanties" into the other box, and the entry should store that text. The second leaves both boxes untouched and only picks option 3, so the stored caption should be "Thing" although "Sea Shanties" is still in the box. The third picks option 7 without typing anything and should store "Sea Shanties" again. The phrase is the same in these rounds, which also shows that an unchanged phrase is laid out anew, with m_layOuts going from 1 to 2 to 3.

For cancelling, the existing check is about a game that has not had a round yet. After an accepted "Paris" in option 2 the interesting question is a different one: whether the previous phrase, its category and its record are still there after the player typed "Never used", picked option 5 and cancelled. The new test calls verifyRound() with a count of 1, so an extra lay-out would fail it as well as a changed text. I call cancel() directly, for the same reason that I call confirm().

For refusals I use three rows: a phrase of blanks, a phrase with a euro sign and a Greek letter, and a typed category with the same characters. Those characters lie beyond Latin-1, which is why the entry rules refuse them. I set the texts with setText(), because sending such characters as key clicks would test the key simulation more than the dialog. Each row should show one message, keep the dialog visible and leave "Paris" and "Place" in the state and in the file.

The same test then puts "Kettle" and "Kitchen" into the two boxes and confirms again. The number of messages must remain 1, the dialog must close and the count must reach 2. Changing the text of the other box selects option 7, so I expect "Kitchen" as the category in each row. The exact wording of the messages belongs to the checks on refusals and not to a test of recovery, so only their number is compared here.

I considered changing init() so that it plays a round before each test, but then checks that expect an untouched state or a missing file would lose their starting point. A separate test class for later rounds would need the same folder, game, prompts and dialog built a second time. Keeping the tests in this class, with names that begin with laterRound, costs less and makes them easy to run together. The file comment should say why they show the dialog twice, since otherwise a reader might take the second showing for a leftover.

@@ -5,6 +5,9 @@
  * phraseLaidOut, which the tests count in m_layOuts: one for an accepted phrase, none for a
  * refused or cancelled one. State and file are looked at separately, because the phrase is stored
  * differently in each.
+ *
+ * The program makes the dialog once and then only hides and shows it. The tests named laterRound
+ * therefore make a further entry in the dialog that has already taken one.
  */
 #include "ui/catalog/new_word_dialog.h"
 #include "ui/catalog/new_word_dialog_names.h"
@@ -45,6 +48,8 @@
     void warnsAtTheKeyAfterThe26thCharacter();
     void enterRunsOkBeforeTheWarning();
     void enterAcceptsAShortPhrase();
+    void laterRoundReplacesTheFirst();
+    void laterRoundKeepsTheTypedCategory();
     void categoryTexts_data();
     void categoryTexts();
     void blankPhraseRefused_data();
@@ -54,6 +59,9 @@
     void clearBoxes();
     void doubleClickClearsThePhrase();
     void cancelChangesNothing();
+    void laterRoundCancelled();
+    void laterRoundRefusedThenCorrected_data();
+    void laterRoundRefusedThenCorrected();
     void refusesTextBeyondOneByte_data();
     void refusesTextBeyondOneByte();
     void failedListDatSaysSoAndPlays();
@@ -64,6 +72,18 @@
     void typeInPhrase(const QString &text) { QTest::keyClicks(phraseBox(), text); }
     QLineEdit *phraseBox() const { return m_dialog->findChild<QLineEdit *>(NewWordNames::PhraseBox); }
     QLineEdit *otherBox() const { return m_dialog->findChild<QLineEdit *>(NewWordNames::OtherCategoryBox); }
+
+    // init() shows the dialog for the first entry, a laterRound test for the next one.
+    void showDialog()
+    {
+        m_dialog->show();
+        QApplication::setActiveWindow(m_dialog.get());
+    }
+    // A whole entry: the phrase typed, a category option picked, OK.
+    void playEntry(const QString &phrase, int option);
+    // The round the game and List.Dat hold, and how many were laid out so far. A failed check
+    // returns from here only: a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void verifyRound(int layOuts, const QString &phrase, const QString &category);
 
     // Gives write access to the game's state, so a test can plant an earlier phrase and see
     // whether it survives.
@@ -103,8 +123,7 @@
         m_phraseAtLayOut = state().currentPhrase.text();
     });
     m_dialog = std::make_unique<NewWordDialog>(*m_game, m_prompts, &m_mainWindow);
-    m_dialog->show();
-    QApplication::setActiveWindow(m_dialog.get());
+    showDialog();
 }
 
 // The same order as the building, backwards: the dialog uses the game, and the game was given the
@@ -217,6 +236,63 @@
     QCOMPARE(phraseBox()->text(), QStringLiteral("Kettle"));
 }
 
+void NewWordDialogTest::playEntry(const QString &phrase, int option)
+{
+    typeInPhrase(phrase);
+    m_dialog->option(option)->click();
+    m_dialog->confirm();
+}
+
+void NewWordDialogTest::verifyRound(int layOuts, const QString &phrase, const QString &category)
+{
+    QCOMPARE(m_layOuts, layOuts);
+    QCOMPARE(m_phraseAtLayOut, phrase.leftJustified(25));
+    QCOMPARE(state().currentPhrase.text(), phrase.leftJustified(25));
+    QCOMPARE(state().categoryCaption.text(), category.leftJustified(25));
+    QCOMPARE(state().catalogTitle.text(), QStringLiteral("N/A in two player mode").leftJustified(25));
+    QCOMPARE(readBytes(m_cwd->filePath(QStringLiteral("List.Dat"))), phrase.toLatin1().leftJustified(25));
+}
+
+// The second phrase is the shorter one, so letters of the first left behind in the state or in the
+// file would show after it.
+void NewWordDialogTest::laterRoundReplacesTheFirst()
+{
+    playEntry(QStringLiteral("Eiffel Tower"), 2);
+    verifyRound(1, QStringLiteral("Eiffel Tower"), QStringLiteral("Place"));
+    if (QTest::currentTestFailed())
+        return;
+    showDialog();
+    m_dialog->clearBoxes();
+    playEntry(QStringLiteral("Ada"), 1);
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_prompts.shown.isEmpty());
+    verifyRound(2, QStringLiteral("Ada"), QStringLiteral("Person / People"));
+}
+
+// The typed category stays in its box from round to round, but counts only while Option7 is
+// checked.
+void NewWordDialogTest::laterRoundKeepsTheTypedCategory()
+{
+    const QString phrase = QStringLiteral("Blow the Man Down");
+    typeInPhrase(phrase);
+    QTest::keyClicks(otherBox(), QStringLiteral("Sea Shanties"));
+    m_dialog->confirm();
+    verifyRound(1, phrase, QStringLiteral("Sea Shanties"));
+    if (QTest::currentTestFailed())
+        return;
+    showDialog();
+    m_dialog->option(3)->click();
+    m_dialog->confirm();
+    verifyRound(2, phrase, QStringLiteral("Thing"));
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is typed again: the text of the first round is still there to be chosen.
+    showDialog();
+    m_dialog->option(7)->click();
+    m_dialog->confirm();
+    verifyRound(3, phrase, QStringLiteral("Sea Shanties"));
+}
+
 // Options 1 to 5 store their labels, 6 has a text of its own and 7 takes what was typed. Leading
 // blanks are kept there, unlike in the phrase, and the text is cut at 25: "A category name over
 // twen".
@@ -345,6 +421,52 @@
     // The dialog keeps what was typed for next time.
     QCOMPARE(phraseBox()->text(), QStringLiteral("Never used"));
     QVERIFY(m_dialog->option(5)->isChecked());
+}
+
+// Here there is an earlier round to lose, in the state and in the file.
+void NewWordDialogTest::laterRoundCancelled()
+{
+    playEntry(QStringLiteral("Paris"), 2);
+    showDialog();
+    m_dialog->clearBoxes();
+    typeInPhrase(QStringLiteral("Never used"));
+    m_dialog->option(5)->click();
+    m_dialog->cancel();
+    QVERIFY(!m_dialog->isVisible());
+    verifyRound(1, QStringLiteral("Paris"), QStringLiteral("Place"));
+}
+
+void NewWordDialogTest::laterRoundRefusedThenCorrected_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("other");
+    const QString euro = QString::fromUtf8("\u20acuro \u03a9mega");
+    QTest::newRow("blank phrase") << "   " << "";
+    QTest::newRow("phrase beyond one byte") << euro << "";
+    QTest::newRow("category beyond one byte") << "Kettle" << euro;
+}
+
+void NewWordDialogTest::laterRoundRefusedThenCorrected()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QString, other);
+    playEntry(QStringLiteral("Paris"), 2);
+    showDialog();
+    phraseBox()->setText(phrase);
+    otherBox()->setText(other);
+    m_dialog->confirm();
+    QCOMPARE(m_prompts.shown.size(), 1);
+    QVERIFY(m_dialog->isVisible());
+    verifyRound(1, QStringLiteral("Paris"), QStringLiteral("Place"));
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog is still open, so the player mends the entry and presses OK again.
+    phraseBox()->setText(QStringLiteral("Kettle"));
+    otherBox()->setText(QStringLiteral("Kitchen"));
+    m_dialog->confirm();
+    QCOMPARE(m_prompts.shown.size(), 1);  // only the refusal
+    QVERIFY(!m_dialog->isVisible());
+    verifyRound(2, QStringLiteral("Kettle"), QStringLiteral("Kitchen"));
 }
 
 // An empty message column marks the row that is accepted. The refusals name the box at fault, so
